The maintenance tests judge a repaired or compacted table by its row count alone. That count can be right while the rebuilt index is unreadable or the wrong rows have survived. The tests should confirm that a numbered table holds the same rows in the same key order after a repair and after a compaction, and that it reads the same forwards and backwards. A repair that stops at a table in use also needs covering: a damaged table sorted before it is already mended, one sorted after it is untouched, and repeating the repair once the table is free mends that one too.

The repair case ends by comparing `test::FilasTabla` with 300 for "copia 2" and "Mayus", and the compaction case ends by comparing it with 100 for "Grande". Both checks see only a number. `FilasTabla` opens the table, returns its rows and closes it again, and the number probably comes from a stored record count, as `RecordCount()` usually does. If so, no index page has to be read to get it.

That matters most for repair, whose main job is to make the index usable again. Suppose a repair returns true, leaves the count at 300 and writes an index that breaks after the first 150 keys. The present checks compare 300 with 300 and pass. A walk through the table would either raise or collect fewer keys, and comparing the result with the list read beforehand would fail.

Compaction has a matching gap. The test deletes from "Grande" while `RecordCount() > 100`, starting at the front, so the survivors should be the last 100 keys, 1901 to 2000 if the numbering starts at 1. A compaction that kept keys 1 to 100 instead would still satisfy the count and the file size comparison. Comparing the key lists catches it, because a list starting at 1 is not equal to one starting at 1901.

I want one fixture helper, `Codigos`, that opens a table of "Vudidor", walks it from `First()` to `Eof()` and collects the CODIGO of each record. No index name is set, so the order is that of the primary key, and each step has to go through the index. The helper then walks from `Last()` to `Bof()` and expects the reverse of the first list. A rebuilt index with sound forward links and broken backward ones would otherwise go unnoticed.

The expected lists come from the tables themselves, read before the operation, and not from a hard-coded range. The claim under test is that maintenance preserves rows, so before against after is the direct way to state it, and it does not tie these tests to how `CrearTablaNumerada` numbers its rows. The danger of such a comparison is that two empty lists are equal. The existing counts of 300 and 100 stay next to the new comparisons in the repair and compaction cases, and they rule that out.

For the value itself I read through `GetFieldData` on a `tk::TDataSet` reference. The dataset contract declares it public there, and it returns false when a field has no value, so the helper can also expect each key to be present. CODIGO is an integer column, so a 32-bit variable is the right buffer. Using the base reference also avoids depending on how the engine's table class exposes its override. I include the dataset header directly, since the helper now names that class.

The moment of the first reading matters. It has to come before `Cerrar_Base_Datos()`, because the steps after that call rename or measure files on disk and no table may be open then. In the compaction case it also has to come after the deletions, so that the list describes what compaction receives. The helper closes its table before returning, so it holds nothing open when the exclusive operation starts.

The failure case has a related hole. Its check on the tables sorted before the held one sits under `if (!reparar)`, so for a repair nothing confirms there that the earlier tables were really handled. Comparing their files is not a safe way to fill it, because a repair of a sound table may well leave its bytes alone. A damaged table gives a clear signal, since the engine refuses to read through a damaged index until a repair rebuilds it.

So I add a separate case with "Alfa" and "Zeta", both with damaged index files, while another component holds Preguntas open. The first repair must return false with one message. "Zeta.IDX" must be the same in both folder snapshots, and Alfa must give its original keys. After Preguntas is closed, a second repair must return true, the message count must still be 1, and Zeta must give its original keys. The snapshot has to be taken before Alfa is opened, so that it shows only what the repair did. I close the database again before the second repair, since reading Alfa has reopened it.

I considered asserting that reading a damaged table raises before the repair. I leave it out because it would test the damaging helper and the engine's error path, not the maintenance routines, and an exception halfway through a walk could leave state behind that muddles the rest of the case. One assumption still has to be checked by running the tests: that the second repair finds nothing left over from the failed one. The existing failure case already runs a compaction after a stopped repair, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include "app/maint/testing/tablas_prueba.h"
 #include "engine/dataset/ordo_table.h"
 #include "platform/file_io.h"
+#include "toolkit/data/data_set.h"
 #include "toolkit/data/field.h"
 #include "toolkit/ui/progress_bar.h"
 
@@ -35,6 +36,30 @@
     return Unir_Camino(Carpeta_Datos(), nombre);
   }
 
+  // The CODIGO values of a table of "Vudidor" in the order of its primary
+  // index, read record by record (a row count alone need not read the
+  // index). The way back must meet the same rows.
+  std::vector<int32_t> Codigos(const std::string& nombre) const {
+    ordo::TOrdoTable tabla(nullptr);
+    tabla.SetDatabaseName("Vudidor");
+    tabla.SetTableName(nombre);
+    tabla.Open();
+    tk::TDataSet& filas = tabla;
+    tk::TField* const campo = filas.FieldByName("CODIGO");
+    const auto leer = [&](std::vector<int32_t>& codigos) {
+      int32_t codigo = 0;
+      EXPECT_TRUE(filas.GetFieldData(campo, &codigo)) << nombre;
+      codigos.push_back(codigo);
+    };
+    std::vector<int32_t> ida;
+    std::vector<int32_t> vuelta;
+    for (filas.First(); !filas.Eof(); filas.Next()) leer(ida);
+    for (filas.Last(); !filas.Bof(); filas.Prior()) leer(vuelta);
+    tabla.Close();
+    EXPECT_EQ(vuelta, std::vector<int32_t>(ida.rbegin(), ida.rend())) << nombre;
+    return ida;
+  }
+
   test::TDatosPrueba datos_;
   test::TManejadorDePrueba manejador_;
   test::TAvisosGrabados avisos_;
@@ -43,6 +68,8 @@
 TEST_F(ReindexarBdTest, RepairTakesEveryDatFileWhateverItsCaseOrName) {
   test::CrearTablaNumerada("copia 2", 300);
   test::CrearTablaNumerada("Mayus", 300);
+  const std::vector<int32_t> copia = Codigos("copia 2");
+  const std::vector<int32_t> mayus = Codigos("Mayus");
   FormDatos->Cerrar_Base_Datos();
   fs::rename(Datos("copia 2.DAT"), Datos("copia 2.dat"));
   fs::rename(Datos("Mayus.DAT"), Datos("MAYUS.Dat"));
@@ -57,6 +84,8 @@
   EXPECT_EQ(barra.Position(), 16);
   EXPECT_EQ(test::FilasTabla("copia 2"), 300);
   EXPECT_EQ(test::FilasTabla("Mayus"), 300);
+  EXPECT_EQ(Codigos("copia 2"), copia);
+  EXPECT_EQ(Codigos("Mayus"), mayus);
 }
 
 TEST_F(ReindexarBdTest, CompactGivesBackTheSpaceOfDeletedRows) {
@@ -70,12 +99,14 @@
     while (tabla.RecordCount() > 100) tabla.Delete();
     tabla.Close();
   }
+  const std::vector<int32_t> quedan = Codigos("Grande");
   FormDatos->Cerrar_Base_Datos();
   const auto antes = fs::file_size(Datos("Grande.DAT"));
   EXPECT_TRUE(Compactar_Tablas(*FormDatos->DbVudidor, Datos("*.dat"), nullptr, false));
   EXPECT_EQ(avisos_.Count(), 0);
   EXPECT_LT(fs::file_size(Datos("Grande.DAT")), antes / 4);
   EXPECT_EQ(test::FilasTabla("Grande"), 100);
+  EXPECT_EQ(Codigos("Grande"), quedan);
 }
 
 TEST_F(ReindexarBdTest, AFolderWithoutTablesSaysSoWithTheMask) {
@@ -134,5 +165,32 @@
   }
 }
 
+TEST_F(ReindexarBdTest, ARepairStoppedHalfwayIsFinishedByTheNextOne) {
+  // Alfa sorts before the table held open, Zeta after it.
+  test::CrearTablaNumerada("Alfa", 300);
+  test::CrearTablaNumerada("Zeta", 300);
+  const std::vector<int32_t> alfa = Codigos("Alfa");
+  const std::vector<int32_t> zeta = Codigos("Zeta");
+  FormDatos->Cerrar_Base_Datos();
+  test::Estropear_Fichero(Datos("Alfa.IDX"));
+  test::Estropear_Fichero(Datos("Zeta.IDX"));
+  ordo::TOrdoTable otra(nullptr);
+  otra.SetDatabaseName(Carpeta_Datos());
+  otra.SetTableName("Preguntas.DAT");
+  otra.Open();
+  const test::TFolderSnapshot antes = test::SnapshotFolder(Carpeta_Datos());
+  EXPECT_FALSE(Reparar_Tablas(*FormDatos->DbVudidor, Datos("*.dat")));
+  otra.Close();
+  EXPECT_EQ(avisos_.Count(), 1);
+  const test::TFolderSnapshot despues = test::SnapshotFolder(Carpeta_Datos());
+  EXPECT_EQ(antes.at("Zeta.IDX"), despues.at("Zeta.IDX"));
+  EXPECT_EQ(Codigos("Alfa"), alfa);
+
+  FormDatos->Cerrar_Base_Datos();
+  EXPECT_TRUE(Reparar_Tablas(*FormDatos->DbVudidor, Datos("*.dat")));
+  EXPECT_EQ(avisos_.Count(), 1);
+  EXPECT_EQ(Codigos("Zeta"), zeta);
+}
+
 }  // namespace
 }  // namespace marvolen
